The output panel tests do not exercise studio mode, although the panel offers a Preview monitor beside Program, Cut and Take, and a channel shown alone. A mistake there puts the wrong picture on air.

Please cover switching the mode on and off, entering it from the stored setting, Cut and Take exchanging the two scenes, leaving the mode with Program kept, a channel going straight on air with and without the mode, and a snapshot taken while the mode is on. Channel placements, the layout choice and the studio setting must not carry over between tests.

The summary at the top of this test case lists controls, snapshots, the full-screen preview, rebuilding the output and the start checks. Studio mode is absent from it, and the slots around StartChecks have no case for it either. Yet CMainWnd has a public interface for the mode: SetStudioMode, IsStudioMode, Take, Cut, ShowChannelAlone and GetStudioPreviewWnd, plus a signal that reports the change. That is a large part of the panel's job, and it decides what goes on air.

The contract to pin down comes from the declarations. With the mode on, the operations that change the composition edit a Preview scene, while Program goes on being recorded, streamed and snapshotted. A take puts Preview on air and the previous Program in Preview. Leaving the mode keeps Program and drops Preview. Each of these rules can be checked through IsChannelOnProgram and IsChannelOnPreview, so I do not need to compare pixels.

The first obstacle is isolation. init() writes the output format, the record flag and the logo, but it leaves the channel positions, the layout index and the studio flag alone. cleanup() closes six channels and destroys the mixer, and it writes no setting back. Channel assignments live in the memory of g_settings for the whole run, so a test that puts a channel alone in the picture would hand its layout to whichever test comes next.

A concrete case shows the effect. Suppose channel 0 has position -1 and a test moves it to position 0. Under the present lines the next test builds its window with channel 0 still at position 0. With the values remembered at the top of init() and written back in cleanup(), the next test finds -1 again, and the layout index likewise returns to what it was.

I take the copies as the first thing in init(), before the QVERIFY on the temporary folder. If that check fails, init() returns early, and a cleanup that followed would otherwise write back values that were never read. The write-back has to come after m_pWnd.reset(), because the window may store its own idea of the scene while it is being torn down. The end of cleanup(), after the mixer is gone, satisfies that.

The studio flag is persistent, so it needs slightly more care. I clear it in init(), so that a value left in the settings cannot start a window in the mode, and again in cleanup(), so that the last test does not leave it switched on for a later run. Doing only one of the two would leave either the first or the last test exposed.

The second obstacle is having two scenes that can be told apart. If channel 0 is already on Program when the mode comes on, finding it there after a cut proves nothing. I therefore rebuild the window with all six channels at position -1, which the settings define as not placed. The mode then starts with both scenes empty, and putting channel 0 alone in Preview makes them differ by exactly that channel.

From that start the expected values are simple. After ShowChannelAlone(0, false), channel 0 is on Preview and not on Program. After Cut it is on Program and not on Preview, and after Take it is back on Preview only. A cut that copied Preview to Program without exchanging them would pass a check of Program alone, but it fails the check that Preview no longer has the channel.

I run Cut before Take on purpose. Cut is always at once, whereas Take uses the chosen transition and may therefore be fading. I have not settled how the engine answers a second take during a fade, and this test is not the place to demand an answer. With Take last, the test only waits for the final placement, which is the same for a fade and for a cut.

Leaving the mode needs both directions. First I leave with channel 0 in Preview only, and Program must still be without it, since an untaken scene must not slip on air. Then I enter again, show the channel, cut and leave, and this time Program must keep it. Either half alone would accept an implementation that always keeps or always drops the edited scene.

ShowChannelAlone has two ways to reach the air: with the mode on and bToProgram true, or with the mode off. Both end with channel 0 on Program, so a data-driven test with two rows fits better than two near copies. I assert only Program in that case, because what Preview holds after a direct call is less clearly stated in the declarations.

One alternative is to drive g_capture directly with PlaceChannel and Take. That would avoid the layout file, but it would bypass the panel, which also exchanges the stored scene settings and updates the tabs. This test case is about the panel inside the real main window, so I go through CMainWnd and use the engine for observation. The cost is a dependence on a one-position layout and a device for channel 0, which the program's own layout and the virtual cameras probably provide.

For switching the mode itself, I check the panel, the engine, the visibility of the Preview monitor and the last value the signal carried. I do not insist on exactly one emission, because nothing promises that number. Clearing Program's picture and waiting for a new one shows that Program still draws in both states. The visibility check goes through a small helper that tolerates a null window, since the Preview monitor might exist only while it is needed. Starting from the stored setting is a separate test, which waits for the mode because entering it may be deferred until the window shows.

The snapshot case clicks the ordinary button with both monitors drawing. It expects one file, the usual success text in the label, and an image of 768 x 576 for format 11. It does not prove by content that the picture is Program's, since that would depend on what the virtual cameras and any clock draw at that moment. It does establish that the button, the writer and the output size keep working while the mode is on.

@@ -1,6 +1,7 @@
 // The output panel on virtual cameras, inside the real main window: its
 // controls, snapshots written to the storage folder, the full-screen preview,
-// rebuilding the output from the settings, and the start checks.
+// rebuilding the output from the settings, the start checks, and studio mode
+// with its Preview beside Program.
 #include "common/AppInfo.h"
 #include "engine/CKVCapture.h"
 #include "config/CLayout.h"
@@ -57,6 +58,13 @@
     void ApplyOutputSettingsRebuilds();
     void LogoFromSettings();
     void StartChecks();
+    void StudioModeOnAndOff();
+    void StudioModeFromSettings();
+    void CutAndTakeExchangeScenes();
+    void LeavingStudioModeKeepsProgram();
+    void ChannelAloneOnAir_data();
+    void ChannelAloneOnAir();
+    void SnapshotInStudioMode();
 
 private:
     // Reads through m_pWnd, so it is valid only while a window is held; tests that reset m_pWnd
@@ -69,9 +77,16 @@
     // Lists file names only, without the folder, of the .jpg files directly in the Snapshot
     // subfolder of the current storage folder.
     QStringList Snapshots() const;
+    // Whether studio mode's Preview monitor is on screen; false too when there is none.
+    bool IsStudioPreviewShown() const;
+    // Replaces the window by one that starts with no channel in the picture.
+    void RebuildWithEmptyScene();
 
     std::unique_ptr<QTemporaryDir> m_pStorage;
     std::unique_ptr<CVistrel> m_pWnd;
+    // The scene settings as the test found them; cleanup() puts them back.
+    int m_anPositions[CSettings::CHANNEL_COUNT] = {};
+    int m_nLayoutIndex = 0;
 };
 
 void TestOutputPanel::initTestCase()
@@ -86,6 +101,11 @@
 
 void TestOutputPanel::init()
 {
+    // Read before anything can fail, since cleanup() writes these values back.
+    for (int i = 0; i < CSettings::CHANNEL_COUNT; ++i)
+        m_anPositions[i] = g_settings.GetChannelPosition(i);
+    m_nLayoutIndex = g_settings.GetLayoutIndex();
+    g_settings.SetStudioMode(false);
     // A new temporary folder per test, removed again in cleanup(), so snapshots and recordings
     // never pile up across tests.
     m_pStorage = std::make_unique<QTemporaryDir>();
@@ -111,6 +131,11 @@
     for (int i = 0; i < 6; ++i)
         g_capture.CloseChannel(i);
     g_capture.DestroyMixer();
+    // Only now that the window is gone, so that it cannot store its own scene over these.
+    for (int i = 0; i < CSettings::CHANNEL_COUNT; ++i)
+        g_settings.SetChannelPosition(i, m_anPositions[i]);
+    g_settings.SetLayoutIndex(m_nLayoutIndex);
+    g_settings.SetStudioMode(false);
     m_pStorage.reset();
 }
 
@@ -125,6 +150,20 @@
 QStringList TestOutputPanel::Snapshots() const
 {
     return QDir(m_pStorage->path() + QStringLiteral("/Snapshot")).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+}
+
+bool TestOutputPanel::IsStudioPreviewShown() const
+{
+    const CVideoWnd* pStudio = Panel()->GetStudioPreviewWnd();
+    return pStudio && pStudio->isVisible();
+}
+
+void TestOutputPanel::RebuildWithEmptyScene()
+{
+    m_pWnd.reset();
+    for (int i = 0; i < CSettings::CHANNEL_COUNT; ++i)
+        g_settings.SetChannelPosition(i, -1);
+    m_pWnd = std::make_unique<CVistrel>();
 }
 
 void TestOutputPanel::Controls()
@@ -464,6 +503,136 @@
     g_settings.SetRecord(true);
 }
 
+void TestOutputPanel::StudioModeOnAndOff()
+{
+    QVERIFY(ShowWindow());
+    CVideoWnd* pProgram = Panel()->GetPreviewWnd();
+    QTRY_VERIFY_WITH_TIMEOUT(pProgram->HasPicture(), s_nTimeoutMs);
+    QVERIFY(!Panel()->IsStudioMode());
+    QVERIFY(!IsStudioPreviewShown());
+    QSignalSpy spy(Panel(), &CMainWnd::signalStudioModeChanged);
+    QVERIFY(spy.isValid());
+
+    Panel()->SetStudioMode(true);
+    QVERIFY(Panel()->IsStudioMode());
+    QVERIFY(g_capture.IsStudioMode());
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), s_nTimeoutMs);
+    QCOMPARE(spy.last().first().toBool(), true);
+    // Both monitors draw: Preview beside Program, not in its place.
+    QTRY_VERIFY_WITH_TIMEOUT(IsStudioPreviewShown(), s_nTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Panel()->GetStudioPreviewWnd()->HasPicture(), s_nTimeoutMs);
+    pProgram->ClearPicture();
+    QTRY_VERIFY_WITH_TIMEOUT(pProgram->HasPicture(), s_nTimeoutMs);
+
+    spy.clear();
+    Panel()->SetStudioMode(false);
+    QVERIFY(!Panel()->IsStudioMode());
+    QVERIFY(!g_capture.IsStudioMode());
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), s_nTimeoutMs);
+    QCOMPARE(spy.last().first().toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsStudioPreviewShown(), s_nTimeoutMs);
+    pProgram->ClearPicture();
+    QTRY_VERIFY_WITH_TIMEOUT(pProgram->HasPicture(), s_nTimeoutMs);
+}
+
+void TestOutputPanel::StudioModeFromSettings()
+{
+    // A window built with the mode stored comes up in it.
+    m_pWnd.reset();
+    g_settings.SetStudioMode(true);
+    m_pWnd = std::make_unique<CVistrel>();
+    QVERIFY(ShowWindow());
+    QTRY_VERIFY_WITH_TIMEOUT(Panel()->IsStudioMode(), s_nTimeoutMs);
+    QVERIFY(g_capture.IsStudioMode());
+    QTRY_VERIFY_WITH_TIMEOUT(IsStudioPreviewShown(), s_nTimeoutMs);
+}
+
+void TestOutputPanel::CutAndTakeExchangeScenes()
+{
+    // Both scenes start empty, so channel 0 alone tells them apart.
+    RebuildWithEmptyScene();
+    QVERIFY(ShowWindow());
+    Panel()->SetStudioMode(true);
+    QVERIFY(Panel()->IsStudioMode());
+    QVERIFY(!g_capture.IsChannelOnProgram(0));
+    QVERIFY(!g_capture.IsChannelOnPreview(0));
+
+    Panel()->ShowChannelAlone(0, false);
+    QTRY_VERIFY_WITH_TIMEOUT(g_capture.IsChannelOnPreview(0), s_nTimeoutMs);
+    QVERIFY(!g_capture.IsChannelOnProgram(0));
+
+    Panel()->Cut();
+    QTRY_VERIFY_WITH_TIMEOUT(g_capture.IsChannelOnProgram(0), s_nTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!g_capture.IsChannelOnPreview(0), s_nTimeoutMs);
+
+    // Take comes last: it may fade, and nothing here needs to follow a fade.
+    Panel()->Take();
+    QTRY_VERIFY_WITH_TIMEOUT(g_capture.IsChannelOnPreview(0), s_nTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!g_capture.IsChannelOnProgram(0), s_nTimeoutMs);
+}
+
+void TestOutputPanel::LeavingStudioModeKeepsProgram()
+{
+    RebuildWithEmptyScene();
+    QVERIFY(ShowWindow());
+
+    // A scene that was never taken does not go on air by leaving the mode.
+    Panel()->SetStudioMode(true);
+    Panel()->ShowChannelAlone(0, false);
+    QTRY_VERIFY_WITH_TIMEOUT(g_capture.IsChannelOnPreview(0), s_nTimeoutMs);
+    Panel()->SetStudioMode(false);
+    QVERIFY(!g_capture.IsChannelOnProgram(0));
+
+    // One that was taken stays.
+    Panel()->SetStudioMode(true);
+    Panel()->ShowChannelAlone(0, false);
+    QTRY_VERIFY_WITH_TIMEOUT(g_capture.IsChannelOnPreview(0), s_nTimeoutMs);
+    Panel()->Cut();
+    QTRY_VERIFY_WITH_TIMEOUT(g_capture.IsChannelOnProgram(0), s_nTimeoutMs);
+    Panel()->SetStudioMode(false);
+    QVERIFY(g_capture.IsChannelOnProgram(0));
+}
+
+void TestOutputPanel::ChannelAloneOnAir_data()
+{
+    QTest::addColumn<bool>("bStudio");
+    QTest::addColumn<bool>("bToProgram");
+    QTest::newRow("without studio mode") << false << false;
+    QTest::newRow("past Preview") << true << true;
+}
+
+void TestOutputPanel::ChannelAloneOnAir()
+{
+    QFETCH(bool, bStudio);
+    QFETCH(bool, bToProgram);
+    RebuildWithEmptyScene();
+    QVERIFY(ShowWindow());
+    Panel()->SetStudioMode(bStudio);
+    QCOMPARE(Panel()->IsStudioMode(), bStudio);
+    QVERIFY(!g_capture.IsChannelOnProgram(0));
+
+    Panel()->ShowChannelAlone(0, bToProgram);
+    QTRY_VERIFY_WITH_TIMEOUT(g_capture.IsChannelOnProgram(0), s_nTimeoutMs);
+}
+
+void TestOutputPanel::SnapshotInStudioMode()
+{
+    QVERIFY(ShowWindow());
+    Panel()->SetStudioMode(true);
+    QTRY_VERIFY_WITH_TIMEOUT(IsStudioPreviewShown(), s_nTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Panel()->GetPreviewWnd()->HasPicture(), s_nTimeoutMs);
+
+    Button("buttonSnapshot")->click();
+    QLabel* pRecord = m_pWnd->findChild<QLabel*>(QStringLiteral("labelRecord"));
+    QTRY_VERIFY2_WITH_TIMEOUT(pRecord->text().startsWith(QStringLiteral("Snapshot ok, make image file: ")),
+                              qPrintable(pRecord->text()), s_nTimeoutMs);
+    // One file of the full output size, although two monitors share the panel.
+    const QStringList astrFiles = Snapshots();
+    QCOMPARE(astrFiles.size(), 1);
+    const QImage image(m_pStorage->path() + QStringLiteral("/Snapshot/") + astrFiles.first());
+    QCOMPARE(image.size(), QSize(768, 576));
+}
+
 // The full application main, unlike the names test's GUI-less one, since these tests create real
 // windows.
 QTEST_MAIN(TestOutputPanel)
